When a line of an event file is not UTF-8 and no encoding is named, it is decoded in the encoding usual for the locale's language, but the script of the locale is ignored. A Traditional Chinese file is read as GB18030 and a Serbian file in Latin letters as windows-1251, so descriptions are imported as wrong characters. Bosnian, Azerbaijani, Uzbek, Cantonese, Persian, Urdu, Yiddish and Cyrillic languages such as Kazakh get windows-1252. The guess should suit the script too. The warning should also name the script when it is not the language's default one. Other guesses should stay as they are.

The fallback in `lineText` runs when a line is not UTF-8 and no encoding was named. It takes `out.options.locale.language()`, passes that to `usualEncoding`, and decodes the line with a `TextDecoder` of the resulting name. The rest of the locale is dropped at that point, so `usualEncoding` has no means of telling two scripts of one language apart. That is the cause of the problem.

The damage is mostly silent. The fallback reports a line as unreadable only if the bytes cannot be decoded, and the encodings involved accept most byte sequences. A wrong guess therefore usually yields a successful decode of the wrong characters, and the event goes on to the database with them. The warning does state the encoding, but it says "usual for Chinese", which gives a user in Taiwan no hint that the guess was made for Simplified Chinese.

Take a line whose description is 生日, stored in Big5 as the bytes A5 CD A4 E9, with the locale `zh_TW`. Today the `QLocale::Chinese` case returns GB18030 whatever the script is. In GB18030 those two byte pairs are kana, so the description becomes ネら. With the script taken into account, the locale reports `TraditionalHanScript`, the name is Big5, and the text comes out as 生日.

The second example is the Serbian word "rođendan" under `sr_Latn_RS`. The letter đ is the byte F0 in both windows-1250 and ISO-8859-2. Today Serbian always gives windows-1251, where F0 is the Cyrillic letter р, so the result is a Latin word with a Cyrillic letter in the middle. The new choice is windows-1250 for a spreadsheet and ISO-8859-2 otherwise, and both give đ. Serbian in Cyrillic still gets windows-1251.

A related gap is the `default` branch, which returns windows-1252 for any language without a case. That suits Western European languages, but it cannot represent a single letter of Kazakh, Persian or Yiddish. Bosnian falls there too, although its Latin form uses the same letters as Croatian, and so do Azerbaijani and Uzbek, whose Latin forms have traditionally used the Turkish code page on Windows. The Azerbaijani "doğum" in windows-1254 currently reads as "doðum".

The simplest remedy would be to add a condition to the Chinese and Serbian cases and stop there. I prefer to let the script decide whenever the language has no encoding of its own, because the script is exactly the information that the `default` branch lacks. A new `scriptEncoding` maps Cyrillic to windows-1251, Arabic to windows-1256, Hebrew to windows-1255 or ISO-8859-8, and the two Han scripts to GB18030 and Big5. Any other script keeps windows-1252.

With that in place, several language cases become redundant. Bulgarian, Macedonian and Belarusian are written in Cyrillic, so they reach windows-1251 through the script. Hebrew and Chinese likewise need no case of their own. Cantonese, which Qt treats as a separate language, gains a sensible encoding without being mentioned. Russian and Ukrainian keep their cases, because their Unix encodings are KOI8-R and KOI8-U rather than windows-1251.

Going by script alone would not work either. Polish, Turkish, Lithuanian and French are all written in Latin letters and need four different encodings. The language switch therefore stays the first step, and the mixed languages ask for the script inside it: Serbian and Bosnian use the Central European pair when the script is Latin, Azerbaijani and Uzbek use the Turkish pair, and each of them hands any other script to `scriptEncoding`. Since those two pairs are now needed in two cases each, I give them small functions instead of repeating the names.

For Arabic script I want one deliberate difference. Arabic itself keeps ISO-8859-6 outside spreadsheets, as now. Other languages in that script get windows-1256 in both situations, because ISO-8859-6 has no پ or گ, which Persian and Urdu need, whereas windows-1256 has them.

For Traditional Chinese I use the name Big5 for spreadsheets and other files alike. It is a name that iconv implementations commonly know, and it matches how the Simplified side uses GB18030 for both. A separate variant for Hong Kong's additional characters is possible, but it would make the choice depend on the territory as well. A user with such a file can still name the encoding explicitly.

The warning needs to follow the decision. If it said "usual for Chinese" for Big5 as well as for GB18030, it would be confusing. I compare the locale's script with that of `QLocale(language)`, which is Qt's default for the language, and append the script's name only when the two differ. That gives "Serbian (Latin)" and "Chinese (Traditional Han)", while Polish, Russian or Simplified Chinese read exactly as before. The C locale must still be called English, so that check comes first.

The cached decoder in `out.fallback` needs no change. It is replaced when its name differs from the computed one, and the computed name remains a pure function of the locale and the `spreadsheet` flag. `lineText` keeps its signature, so the line-based readers that call it are unaffected, and `usualEncoding` sits in the unnamed namespace, so its parameter can change freely. `options.locale` is already a full `QLocale`, so nothing new has to be passed in.

One limit is that the result can only be as good as the script the `QLocale` reports. A name such as `sr_Latn_RS` carries it plainly. Whether a POSIX modifier such as `@latin` in the environment survives into `QLocale::script()` is up to Qt and still has to be checked. If it does not, the locale looks like Cyrillic Serbian and the behaviour is what it is today.

Tests should pin both directions. Big5 bytes under `zh_TW` and the byte F0 under `sr_Latn_RS` should decode to the right letters, with the spreadsheet flag on and off for Serbian, and the warning should name the script. Beside them, `zh_CN`, Cyrillic Serbian, Bulgarian and Hebrew should keep GB18030, windows-1251, windows-1251 and the existing Hebrew pair with unchanged warnings, since their route through the code moves. A Persian word containing گ outside a spreadsheet would guard the Arabic-script choice, and a French locale would guard windows-1252.

@@ -58,11 +58,47 @@
 
 namespace {
 
-// The 8-bit encoding that files of the user's language were written in before UTF-8: on
-// Windows (spreadsheets) and on Unix.
-QString usualEncoding(QLocale::Language language, bool windows)
-{
-    switch (language) {
+// The encoding of the Central European languages in Latin letters.
+QString centralEuropeanEncoding(bool windows)
+{
+    return windows ? u"windows-1250"_s : u"ISO-8859-2"_s;
+}
+
+// The encoding of Turkish, used for its relatives in Latin letters too.
+QString turkishEncoding(bool windows)
+{
+    return windows ? u"windows-1254"_s : u"ISO-8859-9"_s;
+}
+
+// The encoding of the languages that usualEncoding does not tell apart, by the script they
+// are written in.
+QString scriptEncoding(QLocale::Script script, bool windows)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return u"windows-1251"_s;
+    case QLocale::ArabicScript:
+        // ISO-8859-6 lacks the letters that Persian and Urdu add to the Arabic ones.
+        return u"windows-1256"_s;
+    case QLocale::HebrewScript:
+        return windows ? u"windows-1255"_s : u"ISO-8859-8"_s;
+    case QLocale::SimplifiedHanScript:
+        return u"GB18030"_s;
+    case QLocale::TraditionalHanScript:
+        return u"Big5"_s;
+    default:
+        // Windows' Western encoding is Latin-1 with letters where Latin-1 has control codes.
+        return u"windows-1252"_s;
+    }
+}
+
+// The encoding that files of the user's language, in the script of the locale, were written
+// in before UTF-8: on Windows (spreadsheets) and on Unix.
+QString usualEncoding(const QLocale &locale, bool windows)
+{
+    const QLocale::Script script = locale.script();
+    const bool latin = script == QLocale::LatinScript;
+    switch (locale.language()) {
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
@@ -70,38 +106,50 @@
     case QLocale::Slovenian:
     case QLocale::Croatian:
     case QLocale::Romanian:
-        return windows ? u"windows-1250"_s : u"ISO-8859-2"_s;
+        return centralEuropeanEncoding(windows);
     case QLocale::Russian:
         return windows ? u"windows-1251"_s : u"KOI8-R"_s;
     case QLocale::Ukrainian:
         return windows ? u"windows-1251"_s : u"KOI8-U"_s;
-    case QLocale::Bulgarian:
     case QLocale::Serbian:
-    case QLocale::Macedonian:
-    case QLocale::Belarusian:
-        return u"windows-1251"_s;
+    case QLocale::Bosnian:
+        // Written in Latin and in Cyrillic letters.
+        return latin ? centralEuropeanEncoding(windows) : scriptEncoding(script, windows);
     case QLocale::Greek:
         return windows ? u"windows-1253"_s : u"ISO-8859-7"_s;
     case QLocale::Turkish:
-        return windows ? u"windows-1254"_s : u"ISO-8859-9"_s;
+        return turkishEncoding(windows);
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+        // Written in Latin, Cyrillic and Arabic letters.
+        return latin ? turkishEncoding(windows) : scriptEncoding(script, windows);
     case QLocale::Lithuanian:
     case QLocale::Latvian:
     case QLocale::Estonian:
         return windows ? u"windows-1257"_s : u"ISO-8859-13"_s;
-    case QLocale::Hebrew:
-        return windows ? u"windows-1255"_s : u"ISO-8859-8"_s;
     case QLocale::Arabic:
         return windows ? u"windows-1256"_s : u"ISO-8859-6"_s;
     case QLocale::Japanese:
         return windows ? u"Shift_JIS"_s : u"EUC-JP"_s;
-    case QLocale::Chinese:
-        return u"GB18030"_s;
     case QLocale::Korean:
         return u"EUC-KR"_s;
     default:
-        // Windows' Western encoding is Latin-1 with letters where Latin-1 has control codes.
-        return u"windows-1252"_s;
-    }
+        return scriptEncoding(script, windows);
+    }
+}
+
+// The locale's language as a warning names it, with the script when that is not the default
+// one of the language: "Serbian (Latin)".
+QString languageName(const QLocale &locale)
+{
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::C)
+        return u"English"_s;
+    const QString name = QLocale::languageToString(language);
+    const QLocale::Script script = locale.script();
+    if (script == QLocale(language).script())
+        return name;
+    return u"%1 (%2)"_s.arg(name, QLocale::scriptToString(script));
 }
 
 } // namespace
@@ -115,8 +163,8 @@
         *why = u"the line is not %1 text"_s.arg(named->name());
         return std::nullopt;
     }
-    const QLocale::Language language = out.options.locale.language();
-    const QString name = usualEncoding(language, spreadsheet);
+    const QLocale &locale = out.options.locale;
+    const QString name = usualEncoding(locale, spreadsheet);
     if (!out.fallback || out.fallback->name() != name)
         out.fallback = std::make_shared<TextDecoder>(name);
     auto text = out.fallback->decode(bytes);
@@ -125,7 +173,7 @@
         return std::nullopt;
     }
     out.warn(u"the file is not UTF-8: read as %1, usual for %2 (--encoding names another)"_s.arg(
-            name, language == QLocale::C ? u"English"_s : QLocale::languageToString(language)));
+            name, languageName(locale)));
     return text;
 }
 
